A `tcamKeyVersion` event can only give the VRF-selection and uRPF lookup-VRF share lengths through two separate keys. A scenario that wants the same length for both has to write the number twice, and a later change to one of the two silently makes them differ. Let the event also accept a single `shareLength` that applies to both qualifiers, with the same range as the existing keys and with 0 counting as a given value. Giving `shareLength` together with either separate key should be rejected when the scenario is read. Events that use today's keys must keep working as they do.

The reader accepts exactly three keys for this event: `vrfSelectionShareLength`, `urpfLookupVrfShareLength` and `vrfSelectionExtended`. Each share length is read on its own and assigned to its own field of `TcamKeyVersionChange`. A scenario author who wants both qualifiers to have the same length therefore has to state the same number under two long names. Nothing in the file records that the two numbers are meant to agree, so changing one and forgetting the other gives a valid scenario that plays a different layout.

What is missing is an input form, not an ability to play it. `TcamKeyVersionChange` already has an optional for each length, and the `tcamKeyLayoutIs` hook takes the two lengths as separate optionals. I can therefore resolve a common `shareLength` entirely while reading, by filling both existing fields from the one value. The struct needs no new member, the hook gets no new argument, and the playing code does not need to know which spelling the scenario used.

The value goes through the same `shareLength` lambda as the separate keys, so it has the same upper limit of 65535 and any fault is reported at the key's own place. The lambda returns an optional, and the new branch tests whether that optional holds a value, not whether the number is nonzero. This matters because the existing comment says that an explicit 0 is a value and is passed on. A common length of 0 must set both fields to 0, not fall through to the separate keys and leave both empty.

The open question is what to do when `shareLength` appears next to a separate key. One choice is to let the separate key win, so that the common value acts as a default. I decide against that: the point of the common key is that the two lengths agree, and a silent override would bring back the very mismatch it is meant to prevent. Scenarios are validated completely when they load, so a contradictory event fits better as a fault there. I reject the combination even when the numbers happen to be equal, because the rule is then about which keys are present and is easy to state.

Two examples show the difference. With `{"shareLength": 2}`, the present key list does not contain that name, so the reader's object check rejects the event. Under the new lines both `vrfSelectionShareLength` and `urpfLookupVrfShareLength` of the change hold 2, exactly as if the author had written both keys with 2. With `{"shareLength": 2, "vrfSelectionShareLength": 4}`, the present lines again reject `shareLength` as an unknown key. The new lines accept the name but fail at `/shareLength` below the event's place, with a message that names `vrfSelectionShareLength` as the key that cannot stand beside it.

The check for the combination runs right after the object check, because it calls `contains` on the value and should only do so once that value is known to be an object with permitted keys. It looks only at presence, so a conflicting pair is reported before either number is judged. If both separate keys accompany the common one, the first in the loop, `vrfSelectionShareLength`, is named. The three key names now occur in the permitted list, the check and the assignments, so I give them constants to keep those places in step.

Events without `shareLength` take the other branch, which performs the same two assignments as today, and `vrfSelectionExtended` is read afterwards in either case. It can therefore be combined freely with the common length. The printed description works from the fields of the change, so a common length appears as two parts, one per qualifier. I keep that wording instead of inventing a combined phrase, since events that spell out two equal lengths should not start printing something else, and I say so in the comment above `described`.

Tests should pin that a common 2 fills both fields, that a common 0 fills both with 0, and that 65535 is accepted while 65536 fails at the `shareLength` place. They should also cover the common length beside each separate key, including equal numbers, and expect a `ScenarioError` each time. One case should combine the common length with `vrfSelectionExtended`, and another should give a single separate key and check that the other length stays empty.

@@ -4,6 +4,9 @@
  * false. At play time the hook applies the layout first, and only if it reports no problem is the
  * version raised. Whoever reacts to the new version therefore finds the new layout already in
  * place.
+ *
+ * An event that wants both qualifiers to have the same share length may give one "shareLength"
+ * instead of the two keys. It is resolved while reading, so playing sees two lengths either way.
  */
 #include "TcamKeyVersionEvent.h"
 
@@ -27,12 +30,35 @@
 constexpr const char* bySlicePath = "hardware/zelk/tcam/pmfInfo/tcamDbStatusDirBySlice";
 constexpr const char* profilesPath = "hardware/tcam/profiles/config/profile";
 
+constexpr const char* vrfSelectionShareLengthKey = "vrfSelectionShareLength";
+constexpr const char* urpfLookupVrfShareLengthKey = "urpfLookupVrfShareLength";
+// One length for both qualifiers, in place of the two keys above.
+constexpr const char* bothShareLengthsKey = "shareLength";
+
+// Fails when the length for both qualifiers stands beside a length for one of them. Equal numbers
+// are no exception: the rule is about the keys given, not about their values.
+void checkShareLengthsGivenOnce(const ScenarioReader& r, const nlohmann::json& v,
+                                const std::string& at) {
+   if (!v.contains(bothShareLengthsKey)) {
+      return;
+   }
+   for (const char* single : {vrfSelectionShareLengthKey, urpfLookupVrfShareLengthKey}) {
+      if (v.contains(single)) {
+         r.fail(at + "/" + bothShareLengthsKey,
+                fmt::format("sets both share lengths, so {} cannot stand beside it",
+                            single));
+      }
+   }
+}
+
 TcamKeyVersionChange readTcamKeyVersionChange(const ScenarioReader& r,
                                               const nlohmann::json& v,
                                               const std::string& at, const Scenario&) {
    r.object(
        v, at,
-       {"vrfSelectionShareLength", "urpfLookupVrfShareLength", "vrfSelectionExtended"});
+       {vrfSelectionShareLengthKey, urpfLookupVrfShareLengthKey, bothShareLengthsKey,
+        "vrfSelectionExtended"});
+   checkShareLengthsGivenOnce(r, v, at);
    // An absent key gives no value, while an explicit 0 is a value and is passed on. The upper
    // limit is the largest 16-bit number, 65535, so the cast loses nothing.
    auto shareLength = [&](const char* key) -> std::optional<std::uint16_t> {
@@ -43,8 +69,14 @@
           v[key], at + "/" + key, std::numeric_limits<std::uint16_t>::max()));
    };
    TcamKeyVersionChange change;
-   change.vrfSelectionShareLength = shareLength("vrfSelectionShareLength");
-   change.urpfLookupVrfShareLength = shareLength("urpfLookupVrfShareLength");
+   // Tests whether the key was given, so a common length of 0 counts too.
+   if (const auto both = shareLength(bothShareLengthsKey)) {
+      change.vrfSelectionShareLength = both;
+      change.urpfLookupVrfShareLength = both;
+   } else {
+      change.vrfSelectionShareLength = shareLength(vrfSelectionShareLengthKey);
+      change.urpfLookupVrfShareLength = shareLength(urpfLookupVrfShareLengthKey);
+   }
    if (v.contains("vrfSelectionExtended")) {
       change.vrfSelectionExtended =
           r.boolean(v["vrfSelectionExtended"], at + "/vrfSelectionExtended");
@@ -53,7 +85,8 @@
 }
 
 // A share length of 2 with the extension off reads "VRF-selection share length 2, extended VRF
-// selection off". Parts the event left out are not mentioned.
+// selection off". Parts the event left out are not mentioned. One length given for both qualifiers
+// reads as two parts, as if each had been given its own.
 std::string described(const TcamKeyVersionChange& c) {
    std::vector<std::string> parts;
    if (c.vrfSelectionShareLength) {
